The CNetworkList tests check IPv4 more thoroughly than IPv6, and the header comment admits that IPv6 is covered only "in most cases". Please give IPv6 its own checks for keeping different addresses separate, removal by network, replacement, containment, equality and copying. The checks should include lists that hold both families, with an IPv6 network whose leading bytes equal those of an IPv4 network, because a comparison that ignores the family would confuse the two. The list's behaviour stays as it is, the existing checks stay, and the header comment should describe the new coverage.

The header comment sums up the current state: merging, removal, subnet relations, family filters, replacement and copying are covered for IPv4, "and in most cases for IPv6 too". DifferentAddressesAreNeverMerged shows what that means in practice. Its last add is 10.1.0.0 with mask 255.255.0.0, it then expects a size of 2, and it ends without an IPv6 counterpart. Removal, replacement and the equality and copy checks need the same attention, since a list can hold either family.

The gap matters because of how addresses are stored. CIPAddr keeps 16 bytes for either family, and an IPv4 value uses the first four. A comparison that looked at bytes and forgot the family flag could therefore still give the right answer for every pair of IPv4 networks. Only a pair from different families with matching bytes would reveal the mistake, so ordinary IPv6 samples alone are not enough.

The pair I want is 10.0.0.0 with mask 255.0.0.0 and a00:: with mask ff00::. Both addresses begin with the bytes 0a 00 00 00, and both masks begin with ff 00 00 00. The remaining bytes of the IPv6 address and mask are zero, so the prefix compared for IPv4 looks identical. Both texts are short and readable, and 10.0.0.0 is a private range that fits the samples already in use.

For adding, I extend DifferentAddressesAreNeverMerged with a second list called mixed. It takes 2001:db8:: with a 32-bit mask and 2001:db8:1:: with a 48-bit mask, which lies inside the first network, just as 10.1.0.0 lies inside 10.0.0.0/8. It then takes a00:: and 10.0.0.0. Under the present lines the test stops at the IPv4 size of 2. Under the new ones, each of the four adds must return 0 and the size must be 4, so a wrong merge shows up both in a status code and in the size.

For removal, the class documents that every entry on the same network goes. I use two entries, 2001:db8:1:: and 2001:db8:5::, both with mask ffff:ffff::, and remove 2001:db8:7:: with that same mask. All three reduce to 2001:db8:: under 32 bits, so both entries must disappear although neither has the address that was passed in. The entry 2001:db8:: with a 64-bit mask has to survive, because its mask differs. The expected text afterwards is "2001:DB8::/64, 10.0.0.0/8", which also pins the order of the survivors.

Before that removal, the same test asks to remove a00:: with mask ff00:: while 10.0.0.0/8 is listed. Removing a network that is not listed counts as success, so the status is 0 and all four entries must remain. I check the status as well as the size, because the status alone cannot tell a harmless miss from a wrong deletion.

For replacement, current holds 2001:db8::/32 and 10.0.0.0/8, while next holds a00::/8 and 2001:db8::/32. The removed list must then print "10.0.0.0/8". If the families were mixed up, a00::/8 would pass for the IPv4 network and removed would be empty. A second call with an empty new list must clear current and report two IPv6 networks. That also shows that the earlier IPv4 result in removed is discarded.

For equality, two lists hold the same two IPv6 networks in opposite order and must compare equal. A third list has 10.0.0.0/8 in place of a00::/8. It has the same size, so a size check cannot decide the result, and both the equality and the containment check must fail. A copy taken before the source is reset must still equal the reordered list, which checks that IPv6 entries are owned by the copy as well.

I considered rewriting the existing tests as tables run once per family. That would disturb checks that are sound today and would hide the cross-family cases, which have no IPv4 twin. Separate tests for removal, replacement and equality also give a failure a name that points to the operation. I keep the building style of the existing tests, with plain AddNetwork calls and the net helper, so no new helper is needed.

One detail limits what I assert as text. I compare ToString only where the remaining entries are 2001:db8:: or 10.0.0.0, and I use sizes, counts or containment where a00:: is present, because its printed form is not the subject here. The header comment can then state coverage for both families and explain why a00:: appears beside 10.0.0.0. I expect the class to pass all of this already, since its interface promises these results, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Exercises CNetworkList through its public calls, mostly by comparing status codes, sizes and the
  * text of ToString, which lists entries in insertion order. Networks go in as parsed addresses or
  * as plain text, and each test builds its own lists, so no state passes between tests. Merging,
- * removal, subnet relations, family filters, replacement and copying are covered for IPv4, and in
- * most cases for IPv6 too. A status of 0 means success; other codes tell a duplicate, a family
+ * removal, subnet relations, family filters, replacement and copying are covered for IPv4 and for
+ * IPv6. Some tests pair 10.0.0.0 with a00::, whose leading bytes are the same, to show that the
+ * family counts. A status of 0 means success; other codes tell a duplicate, a family
  * mismatch and unreadable text apart.
  */
 #include "net/CNetworkList.h"
@@ -47,6 +48,14 @@
     EXPECT_EQ(0, list.AddNetwork(parse("10.0.0.0"), parse("255.0.0.0")));
     EXPECT_EQ(0, list.AddNetwork(parse("10.1.0.0"), parse("255.255.0.0")));
     EXPECT_EQ(2u, list.size());
+
+    CNetworkList mixed;
+    EXPECT_EQ(0, mixed.AddNetwork(parse("2001:db8::"), parse("ffff:ffff::")));
+    EXPECT_EQ(0, mixed.AddNetwork(parse("2001:db8:1::"), parse("ffff:ffff:ffff::")));
+    // Equal leading bytes do not make an IPv4 and an IPv6 address the same.
+    EXPECT_EQ(0, mixed.AddNetwork(parse("a00::"), parse("ff00::")));
+    EXPECT_EQ(0, mixed.AddNetwork(parse("10.0.0.0"), parse("255.0.0.0")));
+    EXPECT_EQ(4u, mixed.size());
 }
 
 TEST(CNetworkList, LocalLanEntries)
@@ -100,6 +109,21 @@
     EXPECT_EQ(0, list.RemoveNetwork(parse("172.16.0.0"), parse("255.240.0.0")));
     EXPECT_EQ(2u, list.size());
     EXPECT_EQ(IPADDR_ERROR_INVALID_IP_ADDRESS, list.RemoveNetwork("junk", "255.0.0.0"));
+}
+
+TEST(CNetworkList, RemoveIPv6BySameNetwork)
+{
+    CNetworkList list;
+    list.AddNetwork("2001:db8:1::", "ffff:ffff::");
+    list.AddNetwork("2001:db8:5::", "ffff:ffff::");
+    list.AddNetwork("2001:db8::", "ffff:ffff:ffff:ffff::");
+    list.AddNetwork("10.0.0.0", "255.0.0.0");
+    // Not listed: the IPv4 entry with the same leading bytes is another network.
+    EXPECT_EQ(0, list.RemoveNetwork("a00::", "ff00::"));
+    EXPECT_EQ(4u, list.size());
+    // Both entries on 2001:db8::/32 go; the one with the longer mask stays.
+    EXPECT_EQ(0, list.RemoveNetwork("2001:db8:7::", "ffff:ffff::"));
+    EXPECT_EQ("2001:DB8::/64, 10.0.0.0/8", list.ToString());
 }
 
 TEST(CNetworkList, SubnetAndSupernet)
@@ -195,6 +219,27 @@
     EXPECT_EQ(0u, removed.size());
 }
 
+TEST(CNetworkList, ReplaceWithKeepsFamiliesApart)
+{
+    CNetworkList current;
+    current.AddNetwork("2001:db8::", "ffff:ffff::");
+    current.AddNetwork("10.0.0.0", "255.0.0.0");
+    CNetworkList next;
+    next.AddNetwork("a00::", "ff00::");
+    next.AddNetwork("2001:db8::", "ffff:ffff::");
+    CNetworkList removed;
+    // a00::/8 does not stand in for 10.0.0.0/8, so the IPv4 network is reported.
+    current.ReplaceWith(next, removed);
+    EXPECT_EQ(2u, current.CountMatching(ADDR_FAMILY_IPV6));
+    EXPECT_EQ("10.0.0.0/8", removed.ToString());
+
+    CNetworkList empty;
+    current.ReplaceWith(empty, removed);
+    EXPECT_EQ(0u, current.size());
+    EXPECT_EQ(2u, removed.size());
+    EXPECT_EQ(2u, removed.CountMatching(ADDR_FAMILY_IPV6));
+}
+
 TEST(CNetworkList, EqualityContainmentAndCopy)
 {
     CNetworkList a;
@@ -224,6 +269,30 @@
     EXPECT_EQ(2u, copy.size());
 }
 
+TEST(CNetworkList, IPv6EqualityContainmentAndCopy)
+{
+    CNetworkList a;
+    a.AddNetwork("a00::", "ff00::");
+    a.AddNetwork("2001:db8::", "ffff:ffff::");
+    CNetworkList b;
+    b.AddNetwork("2001:db8::", "ffff:ffff::");
+    b.AddNetwork("a00::", "ff00::");
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a.ContainsNetwork(net("2001:db8::", "ffff:ffff::")));
+    EXPECT_FALSE(a.ContainsNetwork(net("2001:db8::", "ffff:ffff:ffff::")));
+
+    // Same size, but 10.0.0.0/8 takes the place of a00::/8.
+    CNetworkList mixed;
+    mixed.AddNetwork("10.0.0.0", "255.0.0.0");
+    mixed.AddNetwork("2001:db8::", "ffff:ffff::");
+    EXPECT_FALSE(a == mixed);
+    EXPECT_FALSE(a.ContainsNetworkList(mixed));
+
+    CNetworkList copy(a);
+    a.ResetNetworkList();
+    EXPECT_TRUE(copy == b);
+}
+
 TEST(CNetworkList, AddAddressList)
 {
     CIPAddrList addresses;
